With the UI in simplified Chinese, a touch key whose Chinese name is missing from the layout document, or is there but blank, comes back without a readable name, even when the document gives an English one. Keys then appear unlabelled as soon as the translation lags behind the English text. In that case the key should carry its English name. A key that has a Chinese name keeps it, other UI languages get what they get today, and if neither text is usable the name stays as it is now.

A touch key's name comes from exactly one child element today. ReadCategory compares uiLanguage with kSimplifiedChineseLanguage, picks either "chinesesimplified" or "english", and passes that single choice to ChildText. Whatever text comes back goes through Bounded into entry.Name. Nothing looks at whether the text is any use, so the other child is never consulted, even when it holds a perfectly good name.

The comment at the top of the source says that absent parts read as empty text. That is a sensible rule for positions, and it keeps an incomplete document from turning into an error. For a name it is a poor result when a substitute sits right beside it. An English label in a Chinese interface is a small blemish, whereas a key with no label cannot be told apart from its neighbours except by its rectangle.

Take a touch key with an "english" child of "Undo" and no "chinesesimplified" child, read with uiLanguage 2052. The present lines ask only for "chinesesimplified" and store an empty Name. With the new lines the first candidate is blank, the second gives "Undo", and the entry carries "Undo". If the same key also has "撤销" as its Chinese text, both the present and the new lines give "撤销", because the first usable candidate wins.

I want the fallback to go one way only. With uiLanguage 1033 and a key that has only a Chinese name, the present result is an empty Name, and I keep it. Chinese text is not a sensible default for every other interface language, while English already serves as that default: any language other than kSimplifiedChineseLanguage selects "english" today. A German interface with 1031 therefore still reads "english" and nothing else.

A missing element is not the only way for a translation to be absent. A translator's template may well leave the element in place with nothing in it, or with only a line break and some indentation. Testing for an empty string would catch the first form and miss the second, and the key would look just as nameless. So I treat text made up entirely of white space as no name. IsSpace already covers the blank and the control characters from tab to carriage return.

Chinese text has one more candidate, the ideographic space U+3000, which IsSpace does not include. I do not want to widen IsSpace itself, since number parsing probably relies on it and should not start accepting another leading character. The blank test for names therefore adds U+3000 on its own. An empty text also passes that test, because std::all_of over an empty range is true, so no separate check for emptiness is needed.

If neither text is usable, I return the preferred element's text, which is what the present code stores. A key with no name children at all still gets an empty Name, and a Chinese name of two blanks with no English beside it still reads as two blanks. I could fall back further to the element tag, as the other groups do, but that would put a new kind of text into touch names. Callers that take an empty touch name to mean that the document has none would then be misled.

For the structure, the smallest step would be a second condition inside the else branch of the loop. That would put the language test, the blank test and the choice of tag or child all into the code that also fills in the rectangle. I prefer to settle the candidates once per call of ReadPanelLayout, as an ordered list of element names, and to hand that list to ReadCategory. The loop then needs just one call to obtain a name.

This makes NameSource redundant. An empty list can say that the name is the tag, which is what the HOTKEY, SOFTKEY and DIAL groups need, and a filled list says which children to try. ReadCategory also no longer needs uiLanguage, which three of its four calls passed without any effect. The helpers sit in the same place as the enum they replace, ahead of ReadCategory, and the signature of ReadPanelLayout is untouched.

Bounded still wraps the chosen name, whichever child or tag it comes from, so an English substitute is held to the same length as any other name. The order of keys does not change either: the entry is created for each key element before its name is known, and a key without a usable name is still added. The comment at the top needs one more sentence, because it would otherwise suggest that an absent Chinese name always reads as empty.

The existing tests should be unaffected. They expect u"\u64A4\u9500" for 2052 where the Chinese name is present, and "Undo" for 1031, and both results follow from the first candidate in the new list. For keys that have a usable name in their first candidate the number of child lookups is the same as before. Only a key without one costs extra lookups, which does not matter for a list this small.

A test should pin the fallback with 2052 for a missing Chinese element, an empty one, one of ordinary white space and one of U+3000, each beside "Undo" in "english". It should also check that a present Chinese name wins, and that a key with neither child keeps an empty Name and its rectangle. The last case is 1033 with only a Chinese name, which must stay empty, so that nobody makes the fallback symmetrical by accident.

@@ -3,10 +3,13 @@
  * element, and each of the four groups inside it becomes a list of named rectangles. Absent parts
  * read as empty text, 0 or an empty list, so an incomplete file gives incomplete lists and no
  * error. Touch keys take their names from a child element chosen by UI language, the other groups
- * from the element tags.
+ * from the element tags. One absent part has a substitute: where the simplified Chinese name of a
+ * touch key is missing or blank, the key takes its English name, because a label in the wrong
+ * language still tells the keys apart and an empty one does not.
  */
 #include "settings/core/PanelLayout.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace corv {
@@ -14,6 +17,13 @@
 namespace {
 
 bool IsSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// Whether a name would show nothing; true for empty text as well. U+3000 is the wide space of
+// Chinese text, which IsSpace does not count.
+bool IsBlank(std::u16string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char16_t c) { return IsSpace(c) || c == u'\u3000'; });
+}
 
 std::u16string Bounded(std::u16string text) {
   if (text.size() > kMaxPanelKeyNameUnits) text.resize(kMaxPanelKeyNameUnits);
@@ -30,10 +40,30 @@
   return ParseLayoutNumber(ChildText(element, name));
 }
 
-enum class NameSource { Tag, TouchName };
+// The child elements that can hold a key's name, the preferred one first. An empty list means that
+// the key is named by its own tag.
+using NameElements = std::vector<std::u16string_view>;
+
+// English is the fallback for Chinese but not the other way round: a Chinese name is no help to the
+// users of the remaining UI languages.
+NameElements TouchNameElements(uint16_t uiLanguage) {
+  if (uiLanguage == kSimplifiedChineseLanguage) return {u"chinesesimplified", u"english"};
+  return {u"english"};
+}
+
+// The first name that is not blank. When there is none, the key gets the preferred element's text
+// as it stands, which is empty if that element is missing.
+std::u16string KeyName(const LayoutElement& key, const NameElements& nameElements) {
+  if (nameElements.empty()) return key.Name();
+  for (std::u16string_view element : nameElements) {
+    std::u16string text = ChildText(key, element);
+    if (!IsBlank(text)) return text;
+  }
+  return ChildText(key, nameElements.front());
+}
 
 std::vector<PanelKey> ReadCategory(const LayoutElement& device, std::u16string_view category,
-                                   NameSource nameSource, uint16_t uiLanguage) {
+                                   const NameElements& nameElements) {
   std::vector<PanelKey> keys;
   std::unique_ptr<LayoutElement> group = device.FindChild(category);
   if (!group) return keys;
@@ -41,12 +71,7 @@
   // index.
   for (const std::unique_ptr<LayoutElement>& key : group->ChildElements(kMaxPanelKeys)) {
     PanelKey entry;
-    if (nameSource == NameSource::Tag) {
-      entry.Name = Bounded(key->Name());
-    } else {
-      entry.Name = Bounded(ChildText(
-          *key, uiLanguage == kSimplifiedChineseLanguage ? u"chinesesimplified" : u"english"));
-    }
+    entry.Name = Bounded(KeyName(*key, nameElements));
     entry.Left = ChildNumber(*key, u"left");
     entry.Top = ChildNumber(*key, u"top");
     entry.Right = ChildNumber(*key, u"right");
@@ -106,10 +131,12 @@
   // A model the file does not describe has no keys to show; groups directly
   // under the document element belong to no model.
   if (!device) return lists;
-  lists.HotkeyKeys = ReadCategory(*device, u"HOTKEY", NameSource::Tag, uiLanguage);
-  lists.SoftkeyKeys = ReadCategory(*device, u"SOFTKEY", NameSource::Tag, uiLanguage);
-  lists.DialKeys = ReadCategory(*device, u"DIAL", NameSource::Tag, uiLanguage);
-  lists.TouchKeys = ReadCategory(*device, u"TOUCH", NameSource::TouchName, uiLanguage);
+  // The first three groups name their keys by tag, so the UI language matters to the touch keys
+  // alone.
+  lists.HotkeyKeys = ReadCategory(*device, u"HOTKEY", {});
+  lists.SoftkeyKeys = ReadCategory(*device, u"SOFTKEY", {});
+  lists.DialKeys = ReadCategory(*device, u"DIAL", {});
+  lists.TouchKeys = ReadCategory(*device, u"TOUCH", TouchNameElements(uiLanguage));
   return lists;
 }
 
